When publishing a staged set fails partway, the rollback ignores whether its own moves succeed. If another program still holds a file open at that moment, the old file cannot return to its name, and it is then deleted together with the staged folder, so the user loses a file that a failed publish promised to leave alone. A failed publish must never delete an old file: the rollback should tolerate files that are held briefly, and an old file that still cannot return should stay recoverable on disk. Names that cannot take a file should be found before any file moves.

The weakness is in what `staged_files::publish` does after a move has failed. For each file it sets an existing old file aside inside the staged folder as `.tivoka-old-<index>`, pushes that path onto `staged.paths`, and then moves the new file onto the name. When a move fails, a loop runs backwards, returns the new files to the folder and moves the old files home. Neither `MoveFileExW` call in that loop has its result checked.

That would only be untidy if the old files were safe where they lay, but they are not. `staged.paths` is the deletion list: `remove_staged_now` calls `DeleteFileW` on every path in it, and `publish` ends with `remove_folder` whether it succeeded or not. A backup that could not go home is therefore still listed, and it is deleted a moment later. The contract of `publish` is that on false every name is as it was, and this is the case where breaking it costs the user data.

A concrete set shows it. Suppose `a.bin` is file 0 and `a.cue` is file 1, both exist already, and a scanner opens the new `a.bin` without delete sharing as soon as it has its name. Setting the old `a.cue` aside then fails, because some viewer holds it, so `moved` is 1 and `error_` becomes 32, `ERROR_SHARING_VIOLATION`. For index 0 the rollback tries to move the new `a.bin` back and gets 32, which it ignores. It then tries to move `.tivoka-old-0` onto `a.bin`, gets 183, `ERROR_ALREADY_EXISTS`, and ignores that too. The cleanup deletes `.tivoka-old-0`. `publish` returns false, yet `a.bin` holds the new content and the old content is gone.

The central decision is when an old file becomes deletable. At present it is listed as soon as it is set aside, although it is the only copy of the user's data until the whole set is in place. I want to list it only after every new file has its name. An old file that fails to return is then simply not on the list, and no failure path has to remember to rescue it.

Listing late costs nothing in interrupt handling. `publish` holds `staged_held` from its first line, so the handler cannot read `staged.paths` while the moves are under way, and it never sees a half-filled list. By the time the lock is released, `remove_folder` has already run and cleared the pending state.

An unlisted file also keeps its folder, because `RemoveDirectoryW` refuses a folder that is not empty. That is the outcome I want: the staged folder stays beside the output with the old file in it. The alternative is to give the stranded file a new name next to the output, but that introduces a name which could pass for an output file or collide with one. The folder already has a recognisable `.tivoka-` name, so I leave the file there.

Inside the folder, `.tivoka-old-0` tells the user little about which file it was. `keep_old` therefore deletes the new staged file of the same base name, if it is still there, and renames the backup to that base name. Since that path is on the deletion list, it has to be taken off once the rename succeeds, or the cleanup would delete the very file being kept. If the rename fails, the file stays under its number, which is unlisted and so equally safe.

Keeping the file is the last resort, and returning it is better. A scanner or an indexer usually lets go of a file quickly, so `move_back` tries again after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, sleeping 20 milliseconds between attempts. Any other error, such as 183 for a name that is taken, ends the attempt at once, because waiting would not help.

The waits need a limit for the whole rollback and not one for each file. The interrupt handler is blocked on the lock meanwhile, and a disc with many track files could otherwise multiply a small delay into a long one. I pass one counter of 50 waits through all the files, which gives about a second of sleeping in total. If one stubborn file uses it up, the later files still get one attempt each, exactly as many as they get today.

I do not extend the waiting to the forward moves. A forward move that fails already has a safe answer, which is the rollback, and waiting there would delay reporting an ordinary failure. The data loss comes only from the way back, so the patience belongs there.

The present loop also mixes checking with moving. It finds out that file 1's name is a directory, or that a path does not convert, only after file 0 has been replaced, and then it needs the rollback for a problem that could have been known beforehand. I split this into two passes: `plan_move` converts all three paths and looks at the attributes for every file, and only then does `put_in_place` start moving. The error values stay `ERROR_FILENAME_EXCED_RANGE` and `ERROR_DIRECTORY`. If a set has both a directory among its names and an earlier file whose move would fail, the directory is now the error reported.

Planning first also removes a conversion from the rollback, which today calls `wide(staged_path(...))` again while undoing. Each `staged_move` carries its paths and two flags, `old_aside` and `in_place`, that are set only after the corresponding move succeeds. The rollback can then visit every file from the last to the first and act on the flags, in place of the arithmetic on `moved`. With three files and a failure while placing the last one, file 2 gets back only its old file, and files 1 and 0 first give up their new ones, as before.

Replaying the earlier example, index 1 has neither flag set, so nothing happens to it. For index 0, `move_back` retries the new `a.bin`. If the scanner lets go within the waits, the new file returns to the folder, the old one takes its name, and the folder disappears. If it does not, the restore gets 183, `keep_old` renames the backup to `a.bin` inside the staged folder, and that folder survives. In both cases `publish` returns false and `error_` is 32, because the helpers record the reason of the forward failure and the rollback never touches it. Callers such as the packing code only test the result for false, so they need nothing new.

A test can pin this down with real handles. One case replaces an existing first file, makes the second name fail, and holds the first final name without delete sharing from another thread as soon as the new file appears; afterwards the old bytes must exist either under the name or in the remaining folder. A variant releases the handle after a short delay and expects the old bytes under the name and no folder. A directory as the second name should return false with `ERROR_DIRECTORY` and leave the first file unmoved, and a successful publish over old files should still leave no folder behind.

@@ -2,6 +2,7 @@
 // MoveFileExW; the wide-character calls reach paths longer than MAX_PATH.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -49,8 +50,9 @@
     return converted > 0 ? out.c_str() : nullptr;
 }
 
-// The staged folder that exists at this moment and every path made in it, for the
-// handler, which runs on a thread of its own: changed only under the lock.
+// The staged folder that exists at this moment and the paths in it that are to be deleted with it,
+// for the handler, which runs on a thread of its own: changed only under the lock. An old file that
+// publishing sets aside is listed only once all the new files have their names.
 struct staged_wide_folder_now {
     std::wstring folder;
     std::vector<std::wstring> paths;
@@ -60,6 +62,23 @@
 CRITICAL_SECTION staged_lock;
 bool staged_lock_made = false;
 
+// What publishing does with one staged file. The paths are worked out before anything moves, so
+// that undoing the moves needs no conversion that could fail.
+struct staged_move {
+    std::wstring staged_name;  // the new file in the staged folder
+    std::wstring final_name;
+    std::wstring backup;     // where an old file waits, in the staged folder too
+    bool has_old = false;    // something had the final name before the moves
+    bool old_aside = false;  // the old file has been moved to backup
+    bool in_place = false;   // the new file has been moved to final_name
+};
+
+// How often one rollback may wait for files that another program holds open, and for how long each
+// time. All its files share the waits, about a second together, as the interrupt handler is kept
+// waiting meanwhile.
+constexpr int ROLLBACK_WAITS = 50;
+constexpr DWORD ROLLBACK_WAIT_MS = 20;
+
 // Holds the staged lock for a scope, making it at the first use.
 class staged_held {
 public:
@@ -74,11 +93,41 @@
 };
 
 // The caller holds staged_lock. The files go first because RemoveDirectoryW removes only an empty
-// folder; paths already moved away simply fail to delete.
+// folder; paths already moved away simply fail to delete. A file that is not listed stays, and the
+// folder with it.
 void remove_staged_now() {
     if (!staged_pending) return;
     for (const std::wstring& path : staged.paths) DeleteFileW(path.c_str());
     RemoveDirectoryW(staged.folder.c_str());
+}
+
+// One move of a rollback, tried again while another program, such as a virus scanner, holds the
+// file. Any other failure is final.
+bool move_back(const std::wstring& from, const std::wstring& to, int& waits) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (waits == 0) return false;
+        --waits;
+        Sleep(ROLLBACK_WAIT_MS);
+    }
+    return true;
+}
+
+// Leaves an old file that cannot return in the staged folder, under its own base name so that it
+// can be recognised. The caller holds staged_lock.
+void keep_old(const staged_move& file) {
+    DeleteFileW(file.staged_name.c_str());
+    // If this fails, the file stays under its backup name, which is not listed for deletion.
+    if (!MoveFileExW(file.backup.c_str(), file.staged_name.c_str(), 0)) return;
+    staged.paths.erase(std::remove(staged.paths.begin(), staged.paths.end(), file.staged_name), staged.paths.end());
+}
+
+// Undoes what was done for one file: the new file returns to the folder first, which frees the
+// name for the old one. The caller holds staged_lock.
+void put_back(const staged_move& file, int& waits) {
+    if (file.in_place) move_back(file.final_name, file.staged_name, waits);
+    if (file.old_aside && !move_back(file.backup, file.final_name, waits)) keep_old(file);
 }
 
 BOOL WINAPI remove_temporary_on_interrupt(DWORD) {
@@ -180,6 +229,43 @@
     // Copies up to the terminating zero, dropping the rest of wide_path's fixed-size buffer; an
     // empty string means the conversion failed.
     return wide_path(path, out) ? std::wstring(out.c_str()) : std::wstring();
+}
+
+// Works out the moves for one file without moving anything; false, with the reason in error, when
+// its name cannot take a file.
+bool plan_move(staged_move& file, const std::string& staged_name, const std::string& final_name,
+               const std::string& backup, unsigned long& error) {
+    file.staged_name = wide(staged_name);
+    file.final_name = wide(final_name);
+    file.backup = wide(backup);
+    if (file.staged_name.empty() || file.final_name.empty() || file.backup.empty()) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(file.final_name.c_str());
+    file.has_old = attributes != INVALID_FILE_ATTRIBUTES;
+    if (file.has_old && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = ERROR_DIRECTORY;
+        return false;
+    }
+    return true;
+}
+
+// Sets the old file aside and gives the new one its name, noting each move that succeeds for
+// put_back; false, with the reason in error, when one fails.
+bool put_in_place(staged_move& file, unsigned long& error) {
+    if (file.has_old) {
+        file.old_aside = MoveFileExW(file.final_name.c_str(), file.backup.c_str(), 0) != 0;
+        if (!file.old_aside) {
+            error = GetLastError();
+            return false;
+        }
+    }
+    // Without MOVEFILE_REPLACE_EXISTING the move fails if something has taken the name since
+    // the old file was set aside.
+    file.in_place = MoveFileExW(file.staged_name.c_str(), file.final_name.c_str(), 0) != 0;
+    if (!file.in_place) error = GetLastError();
+    return file.in_place;
 }
 
 }  // namespace
@@ -247,63 +333,35 @@
 
 // Moves every staged file to its final name, or undoes the moves made so far when one fails. The
 // lock is held throughout, so the interrupt handler waits until the set is published or rolled
-// back.
+// back. An old file that cannot be moved back stays in the staged folder, which then remains.
 bool staged_files::publish() {
     staged_held held;
     const size_t count = names_.size();
-    std::vector<std::wstring> finals(count), backups(count);
-    // Counts the files in place; after a failure it is the index of the file that failed.
-    size_t moved = 0;
+    std::vector<staged_move> files(count);
     bool good = true;
-    for (; moved < count && good; ++moved) {
-        finals[moved] = wide(names_[moved]);
-        const std::wstring from = wide(staged_path(names_[moved]));
-        const DWORD attributes = finals[moved].empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(finals[moved].c_str());
-        if (finals[moved].empty() || from.empty()) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            good = false;
-            break;
-        }
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                SetLastError(ERROR_DIRECTORY);
-                good = false;
-                break;
-            }
-            // The old file waits inside the staged folder, listed in staged.paths, so that
-            // remove_folder deletes it once the new files are in place.
-            const std::wstring backup = wide(folder_ + "\\.tivoka-old-" + std::to_string(moved));
-            if (!MoveFileExW(finals[moved].c_str(), backup.c_str(), 0)) {
-                good = false;
-                break;
-            }
-            backups[moved] = backup;
-            staged.paths.push_back(backup);
-        }
-        // Without MOVEFILE_REPLACE_EXISTING the move fails if something has taken the name since
-        // the old file was set aside.
-        if (!MoveFileExW(from.c_str(), finals[moved].c_str(), 0)) {
-            good = false;
-            break;
-        }
-    }
+    // Every name is checked before the first move, so that a name that cannot take a file leaves
+    // nothing to undo.
+    for (size_t i = 0; i < count && good; ++i)
+        good = plan_move(files[i], staged_path(names_[i]), names_[i],
+                         folder_ + "\\.tivoka-old-" + std::to_string(i), error_);
+    for (size_t i = 0; i < count && good; ++i) good = put_in_place(files[i], error_);
     if (!good) {
-        // Read before the rollback, whose own moves may change the last error.
-        error_ = GetLastError();
-        // Runs backwards from the file that failed. With moved at 2, file 2 only gets its old file
-        // back, while files 1 and 0 first return to the folder, freeing their names for their old
-        // files.
-        for (size_t i = moved + 1; i-- > 0;) {
-            if (i >= count) continue;
-            if (i < moved) MoveFileExW(finals[i].c_str(), wide(staged_path(names_[i])).c_str(), 0);
-            if (!backups[i].empty()) MoveFileExW(backups[i].c_str(), finals[i].c_str(), 0);
-        }
+        // Runs backwards; a file that nothing was done for is passed over. error_ keeps the reason
+        // of the failure that led here.
+        int waits = ROLLBACK_WAITS;
+        for (size_t i = count; i-- > 0;) put_back(files[i], waits);
+    }
+    if (good) {
+        // Only now is no old file needed any more, so only now may remove_folder delete them.
+        for (const staged_move& file : files)
+            if (file.old_aside) staged.paths.push_back(file.backup);
     }
     remove_folder();
     return good;
 }
 
-// The caller holds staged_lock. An empty folder_ afterwards makes a later discard do nothing.
+// The caller holds staged_lock. An empty folder_ afterwards makes a later discard do nothing, so a
+// folder that still holds an old file is left alone from then on.
 void staged_files::remove_folder() {
     remove_staged_now();
     staged_pending = false;
